When the player picks a level that is still locked, the main menu only switches off the play button's interactable flag, and these screens do nothing to show it. The victory popup's button is switched off the same way while the popup opens, and the endless button simply appears once it is unlocked. Let these three buttons show whether they can be pressed: visibly smaller while they cannot, returning smoothly to their authored size when they can. The main menu should open with the play button already at the right size. Which presses are accepted must not change.

The play button's state is decided in `OnALevelSelected`, which compares `maxReachedLevelId()` with the selected level and passes the result to `SetInteractable`. That call ends in a plain assignment of a bool on the button, and nothing in the handler touches anything the player can see. Locked level buttons on the map react to taps like the others, so reaching this state takes a single tap.

The victory popup has the same gap. `ToggleButtonInteractability` forwards its argument to `SetInteractable`, with false before the opening and true after it, so the moment at which the button starts to work is not marked. The endless button is handled differently, through `SetActive(open)`, and so it is either absent or fully there. Whether some drawing code dims a button by its flag still has to be checked, but neither the button nor its add-on does so, and these screens don't either.

I want one rule for all three: a button that cannot be pressed stands at a fixed share of its authored size, and it moves between the two sizes with a short tween. Scale is the right property because every scene object has a transform and the tween library already has a builder for it. A colour or alpha change would need to know which graphics make up each button, and the add-on offers only the button, its trigger and an inner rectangle. The vertical position of that inner rectangle is already used for the pressed look, so I leave it alone and scale the add-on's own object.

The rule lives in a file-local helper, `SetPressable`, which takes the add-on and the wanted state. It can't go into `ButtonAddOn::SetInteractable` without changing every other button that uses the add-on, and most of those have probably never been meant to change size. Two screens in this file need it, so a free function in an unnamed namespace is enough and no class has to gain a member.

The authored scale is not stored anywhere, and I don't want to assume that it is 1. So `SetPressable` works relatively: it multiplies the current scale by 0.88 when the button becomes unpressable and divides by 0.88 when it becomes pressable again. That is correct only if the scale is at rest when it is read. The helper therefore first completes any running tween tagged with that transform, which writes the tween's end value, and only then computes the new end. Killing the tween without completing it would leave an intermediate scale, and quick taps between locked and open levels would then make the button drift away from its real size.

The relative step must also run only on a real change. `SetPressable` reads `Interactable()` before and after calling `SetInteractable` and returns if the two agree. This covers the common case of moving from one playable level to another, where no tween should start. It also covers an add-on without a button, whose `Interactable()` is always false, because otherwise each request to enable it would enlarge the object once more.

One starting case needs care. If a layout authors a button as not interactable, that button stands at full size, and the first enabling would push it to about 1.14 times its authored size. `ApplyInitialSize` handles this once, while the listeners are attached, by reducing such a button immediately. I call it after `AddListenerOnClick`, since the add-on has probably found its button by then. Code elsewhere that sets the flag on one of these buttons directly would bypass the size rule, so that still has to be checked.

Take a player whose furthest level is 4 and a play button authored at scale 1. Selecting 5 evaluates `4 >= 5`, which is false; today the flag goes off and the scale stays at 1. With the new rule the flag goes off just the same and the scale runs to 0.88 over 0.18 seconds. Selecting 3 afterwards gives true, and the scale returns to 1. If 3 is selected halfway through the shrinking, the scale is first set to 0.88 and then grows to 1, so the end result is the same at the price of a small jump.

On opening, the menu selects the furthest level and perhaps the one in `ReturnToLevelOrder`. If the player left the menu with a locked level selected, this turns the play button on again and would start a growing tween while the menu appears. That movement only reflects a choice from the previous visit, so I complete it at the end of `DoBeforeOpening` through `FinishSizeChange`, and the button is already at its proper size. Without a levels menu the method has returned before that point, but in that case no selection was made in it either.

For the endless button I do want the movement. `SetPressable` receives the same `open` value as `SetActive`, so while the mode is locked the button is hidden, not interactable and reduced. On the first opening after the unlock it becomes active and grows to full size. If it was already open at the first opening and is authored as interactable, the flag does not change and nothing moves. Accepted presses are the same as before, because an inactive button takes no clicks anyway.

In the victory popup the order is reversed: the button should already be reduced when the popup starts to come in, and it should grow once the popup is ready. So `DoBeforeOpening` completes the shrinking at once, and the existing call with true in `DoAfterOpening` starts the growth. With the animation type `None` both steps run inside `Open`; the button then starts at 0.88 and grows during the next 0.18 seconds. `ToggleButtonInteractability` keeps its signature and its effect on the flag.

Lifetime needs no extra work. A transform tween is tagged with its transform and linked to its object, so it stops silently if the screen is destroyed while a button is changing size. The tag is also what lets `FinishSizeChange` find the tween without a stored handle. Completing by tag would also finish any other tween on the same transform, but frame animations probably run on the frame's own rectangle rather than on these buttons.

A test should pin down the flag and the scale together. With 4 as the furthest level, selecting 5 and letting 0.18 seconds pass should give a disabled button at 0.88 times its authored scale, and selecting 4 should restore it within a small tolerance. Switching several times without letting time pass should still end at the authored scale, and two playable selections in a row should leave the scale alone. For the popup, the button should be reduced and disabled before the opening ends, and enabled as soon as it has ended. A button authored as not interactable at a scale other than 1 is worth a case too, since it exercises `ApplyInitialSize` and the relative arithmetic together.

@@ -2,14 +2,56 @@
 #include "ui/screens/FrameScreens.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/tween/Tween.h"
 #include "ui/TalUIManager.h"
 #include "ui/UiLinks.h"
 #include "ui/screens/MainMenuPanel.h"
 
 namespace Game::UISystem::Scripts {
 
+using Talwick::TalwickUi::ButtonAddOn;
 using Talwick::TalwickUi::TalUIManager;
 using Talwick::TalwickUi::UiLinks;
+
+namespace {
+
+// A button that cannot be pressed stands at this share of its authored size.
+constexpr float kUnpressableScale = 0.88f;
+// Seconds a button takes to change between the two sizes.
+constexpr float kSizeChangeDuration = 0.18f;
+
+// Brings a size change in progress to its end at once. Afterwards the scale of the button is the
+// resting one of its present state.
+void FinishSizeChange(ButtonAddOn& addOn) {
+    engine::Tween::KillAll(&addOn.Owner().GetTransform(), true);
+}
+
+// Called once for each button, when its listener is attached: a button that the layout starts as
+// not interactable is authored at full size, so it is reduced here without a tween.
+void ApplyInitialSize(ButtonAddOn& addOn) {
+    if (!addOn._button || addOn.Interactable()) return;
+    engine::Transform& transform = addOn.Owner().GetTransform();
+    transform.SetLocalScale(transform.LocalScale() * kUnpressableScale);
+}
+
+// Switches the button and shows the change: it shrinks when it can no longer be pressed and grows
+// back to its authored size when it can.
+void SetPressable(ButtonAddOn& addOn, bool pressable) {
+    const bool wasPressable = addOn.Interactable();
+    addOn.SetInteractable(pressable);
+    // Only a real change may alter the size, because the new size is relative to the present one.
+    // An add-on without a button never changes.
+    if (addOn.Interactable() == wasPressable) return;
+    // The scale must be at rest before it is read; from the middle of a tween the button would
+    // drift away from its authored size.
+    FinishSizeChange(addOn);
+    engine::Transform& transform = addOn.Owner().GetTransform();
+    const glm::vec3 end = pressable ? transform.LocalScale() / kUnpressableScale
+                                    : transform.LocalScale() * kUnpressableScale;
+    engine::Tween::Scale(transform, end, kSizeChangeDuration);
+}
+
+}  // namespace
 
 // Connects the buttons of the main menu and the popups to the UI links and the UI manager.
 // Initialize runs the base class first and then attaches the listeners, while the opening hooks
@@ -28,9 +70,13 @@
     }
     // The listener captures this panel, so the button must not call it after the panel is
     // destroyed.
-    if (_playButtonAddOn) _playButtonAddOn->AddListenerOnClick([this] { OnPlayButtonClicked(); });
+    if (_playButtonAddOn) {
+        _playButtonAddOn->AddListenerOnClick([this] { OnPlayButtonClicked(); });
+        ApplyInitialSize(*_playButtonAddOn);
+    }
     if (_endlessButtonAddOn) {
         _endlessButtonAddOn->AddListenerOnClick([this] { OnEndlessButtonClicked(); });
+        ApplyInitialSize(*_endlessButtonAddOn);
     }
     if (_levelsMenuElement) {
         _levelsMenuElement->ALevelSelected.Subscribe(this, &MainMenuPanel::OnALevelSelected);
@@ -43,6 +89,9 @@
         // A replaced link may be an empty function, and calling that would throw; it counts as
         // locked, which hides the button.
         const bool open = UiLinks::Get().endlessUnlocked && UiLinks::Get().endlessUnlocked();
+        // While locked the hidden button is also reduced, so that it grows into place on the
+        // first opening after the unlock.
+        SetPressable(*_endlessButtonAddOn, open);
         _endlessButtonAddOn->Owner().SetActive(open);
     }
     if (!_levelsMenuElement) return;
@@ -58,6 +107,9 @@
         ReturnToLevelOrder.reset();
     }
     _levelsMenuElement->FocusOnSelectedLevel();
+    // A locked level may have been selected when the menu was left; the play button does not
+    // replay that change but opens at its proper size.
+    if (_playButtonAddOn) FinishSizeChange(*_playButtonAddOn);
 }
 
 void MainMenuPanel::OnPlayButtonClicked() {
@@ -76,7 +128,7 @@
     if (_playButtonAddOn) {
         // Despite its name the argument is compared as a level order: with 4 as the furthest
         // reached, levels up to 4 enable the button and 5 disables it.
-        _playButtonAddOn->SetInteractable(UiLinks::Get().maxReachedLevelId() >= selectedLevelId);
+        SetPressable(*_playButtonAddOn, UiLinks::Get().maxReachedLevelId() >= selectedLevelId);
     }
 }
 
@@ -97,13 +149,16 @@
 void VictoryPopup::SubscribeButtons() {
     if (_startNextLevelButtonAddOn) {
         _startNextLevelButtonAddOn->AddListenerOnClick([this] { OnStartNextLevelButtonClicked(); });
+        ApplyInitialSize(*_startNextLevelButtonAddOn);
     }
 }
 
-// The button cannot be pressed while the popup is still opening.
+// The button cannot be pressed while the popup is still opening. It comes in at the reduced size
+// and grows once the popup is open, which shows the player that it can be pressed now.
 void VictoryPopup::DoBeforeOpening() {
     TalPopupBase::DoBeforeOpening();
     ToggleButtonInteractability(false);
+    if (_startNextLevelButtonAddOn) FinishSizeChange(*_startNextLevelButtonAddOn);
 }
 void VictoryPopup::DoAfterOpening() {
     TalPopupBase::DoAfterOpening();
@@ -111,7 +166,7 @@
 }
 
 void VictoryPopup::ToggleButtonInteractability(bool isInteractable) {
-    if (_startNextLevelButtonAddOn) _startNextLevelButtonAddOn->SetInteractable(isInteractable);
+    if (_startNextLevelButtonAddOn) SetPressable(*_startNextLevelButtonAddOn, isInteractable);
 }
 
 void VictoryPopup::OnStartNextLevelButtonClicked() {
